The timer tests check ticks whose receiver only takes note of them. No test covers a tick that itself changes the timers, although the timer clock promises that a timer set or killed by a tick takes effect for the rest of the same advance. A regression there would go unnoticed, and code that stops or starts timers from a tick would break.

Please cover a window tick that kills its own timer, kills another one, starts a new one or destroys its window, and a windowless timer that kills itself in its callback, all on the manual clock.

`Recorder` is passive about timers. When `WM_TIMER` arrives, its `Dispatch` pushes a text with the timer id and the time since `start`, and then goes on to the next message check. A test can read afterwards which ticks came and when, but it has no way to act while a tick is being handled. The windowless case is similar: the test kills its timer with `KillTimer(nullptr, id)` after the advance is over, not from inside the callback.

That leaves out the delicate part of a manual clock. The header of `TimerClock` says that each tick is handled before `Advance` goes on, and that a timer set or killed by a tick takes effect for the rest of the advance. An implementation that collects the due ticks first and delivers them afterwards breaks that promise, yet it can still get plain periodic ticks right. So the new checks have to change timers in the middle of one `Advance` call.

What is missing is a way for a test to run code at a tick. I give `Recorder` an optional `std::function<void(WPARAM)>` member, `onTick`, which `Dispatch` calls with the timer id right after it logs the tick. Logging first matters: the entry is in place before the test's code kills a timer or destroys the window, so the log shows the tick that caused the change. When no function is set, the branch does what it does now, and tests that use `Recorder` without it see the same log.

The alternative is a local subclass of `Recorder` that overrides `Dispatch` in each test. That suits a test that counts particular messages, but here it would repeat the same `WM_TIMER` check and base call for each scenario, while a lambda next to the `SetTimer` calls keeps cause and expectation together. The type is `WPARAM` because the id arrives in `e.wParam`. I also include `<functional>` directly, since the class now names `std::function` in its own declaration.

The first scenario sets timer 1 to 100 ms and advances by 360 ms. With the present `Recorder` nothing can react, so the log holds ticks at 100, 200 and 300, and `Advance` returns 3. With `onTick` killing timer 1 and setting timer 2 to 50 ms at the second tick, timer 1 stops at 200 and timer 2 counts from there, so it ticks at 250, 300 and 350. `Advance` returns 5, and the log has exactly those five entries in that order.

The second scenario continues from that state, where the clock stands at 360 and timer 2 is next due at 400. Timer 3, set to 30 ms, is due at 390, and its tick kills both timer 2 and itself. Advancing by another 100 ms must therefore deliver one tick, at 390. Without the kills the same stretch would bring timer 3 at 390, 420 and 450 and timer 2 at 400 and 450, which is five ticks, so a kill that came too late could not hide. The number of active timers also has to be back where it was at the beginning.

Destroying the window from its own tick deserves a separate test, because then the receiver of the message goes away while the message is being handled. The `Recorder` object itself lives on and only its widget goes, so calling `Window::Dispatch` afterwards should be harmless; the window header says that operations on such an object do nothing. With timers at 100 and 150 ms and an advance of 1000 ms, only the tick at 100 may arrive. I check the return value 1, the log entry, `IsValid()` and the timer count.

In that test I look for the tick with `has` rather than comparing the whole log. `Recorder` also logs event methods such as `Close`, and whether `Destroy` alone reaches any of them is not what this test is about. The exact count from `Advance` already rules out a second tick.

The windowless timer needs its id inside a callback without captures, so the id and the counter are static, in the same way as the existing `calls` counter. The callback kills the timer on its first run. Advancing by 500 ms at an interval of 50 ms would give ten calls if the kill had no effect, and must give one. The kill itself is checked with `EXPECT_TRUE`, so a callback that fails to find its own timer is reported as well.

I avoid two timers falling due at the same millisecond in every new expectation, since the order of such ties is not something the clock's description settles. I also stay on the manual clock, where the outcome does not depend on how busy the machine is. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,15 +36,20 @@
   public:
     std::vector<std::string> log;
     bool allowClose = true;
+    // Run at each timer tick with the timer's id, once the tick is in the log (empty: nothing).
+    std::function<void(WPARAM)> onTick;
 
     LRESULT Dispatch(Event& e) override
     {
         if (e.uMsg >= WM_USER)
             log.push_back("user " + std::to_string(e.uMsg - WM_USER) + "/" + std::to_string(e.wParam) + "/" +
                           std::to_string(e.lParam));
-        if (e.uMsg == WM_TIMER)
+        if (e.uMsg == WM_TIMER) {
             log.push_back("timer " + std::to_string(e.wParam) + " at " +
                           std::to_string(TimerClock::Now() - start));
+            if (onTick)
+                onTick(e.wParam);
+        }
         if (e.uMsg == WM_SYSCOMMAND)
             log.push_back("syscommand " + std::to_string(e.wParam));
         return Window::Dispatch(e) + (e.uMsg == WM_USER + 7 ? 42 : 0);
@@ -183,6 +189,15 @@
     TimerClock::Advance(120);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(KillTimer(nullptr, id));
+    // One that its own callback kills runs it once.
+    static std::uintptr_t once = 0;
+    static int onceCalls = 0;
+    once = SetTimer(nullptr, 0, 50, [](HWND, UINT, std::uintptr_t, DWORD) {
+        ++onceCalls;
+        EXPECT_TRUE(KillTimer(nullptr, once));
+    });
+    EXPECT_EQ(TimerClock::Advance(500), 1);
+    EXPECT_EQ(onceCalls, 1);
 }
 
 TEST_F(WindowTest, TimersRunOnRealTimeOutsideTheManualClock)
@@ -196,6 +211,47 @@
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks() >= 2; }, wholeWin::kGuardMs)) << ticks() << " ticks";
     KillTimer(w.Handle(), 5);
+}
+
+TEST_F(WindowTest, TimersSetOrKilledByATickChangeTheRestOfTheSameAdvance)
+{
+    Recorder w;
+    const int before = TimerClock::ActiveTimers();
+    // The second tick of timer 1 ends it and starts timer 2, which counts from that tick.
+    int ticks = 0;
+    w.onTick = [&](WPARAM id) {
+        if (id == 1 && ++ticks == 2) {
+            EXPECT_TRUE(KillTimer(w.Handle(), 1));
+            EXPECT_EQ(SetTimer(w.Handle(), 2, 50, nullptr), 2u);
+        }
+    };
+    SetTimer(w.Handle(), 1, 100, nullptr);
+    EXPECT_EQ(TimerClock::Advance(360), 5);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"timer 1 at 100", "timer 1 at 200", "timer 2 at 250",
+                                               "timer 2 at 300", "timer 2 at 350"}));
+    // Timer 3 comes before the next tick of timer 2 and ends both.
+    w.log.clear();
+    w.onTick = [&](WPARAM) {
+        EXPECT_TRUE(KillTimer(w.Handle(), 2));
+        EXPECT_TRUE(KillTimer(w.Handle(), 3));
+    };
+    SetTimer(w.Handle(), 3, 30, nullptr);
+    EXPECT_EQ(TimerClock::Advance(100), 1);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"timer 3 at 390"}));
+    EXPECT_EQ(TimerClock::ActiveTimers(), before);
+}
+
+TEST_F(WindowTest, AWindowDestroyedByItsOwnTickGetsNoOther)
+{
+    Recorder w;
+    const int before = TimerClock::ActiveTimers();
+    w.onTick = [&](WPARAM) { w.Destroy(); };
+    SetTimer(w.Handle(), 1, 100, nullptr);
+    SetTimer(w.Handle(), 2, 150, nullptr);
+    EXPECT_EQ(TimerClock::Advance(1000), 1);
+    EXPECT_TRUE(w.has("timer 1 at 100"));
+    EXPECT_FALSE(w.IsValid());
+    EXPECT_EQ(TimerClock::ActiveTimers(), before);
 }
 
 TEST_F(WindowTest, OriginAndSizeUseTheLowerLeftCornerWithYUpward)
